When a trace plot is saved as a picture, a title line wider than the plot is cut off at the right edge. On a narrow window, the end of the link description or of a channel's figures is missing from the saved file, and nothing shows that it is gone. Title lines that are too wide should continue on further rows, slightly indented so that they read as one line, with the picture growing taller to hold them. Breaks should fall between words where possible, and a long device path should still appear whole. Titles that already fit must look exactly as they do today.

TitledPicture gives each entry of TitleLines exactly one row. It computes the title height as Line times TitleLines.size() plus half a line, asks MakeImage for a picture of the plot's width and that much more height, and draws each entry into a rectangle of width Plot.Width() - Line and height Line. No step compares the width of the text with the width of the rectangle.

The canvas contract makes this lossy. Text drawn through TCanvas::Text is never wrapped, and whatever does not fit its rectangle is clipped. A title line wider than Plot.Width() - Line therefore loses its end without any sign. The monitor window saves this picture as a PNG, so the loss ends up in a file that people keep, where it can no longer be repaired by widening the window.

Take a line height of 16 pixels, a font that advances 8 pixels per character and a plot 320 pixels wide. The rectangle is 304 pixels wide, which holds 38 characters. The title line "serial /dev/ttyUSB0 19200 8E1, quiet time 50 ms" has 47 characters and needs 376 pixels. Today the picture shows it up to "quiet t" and drops the rest, and the title takes 16 + 8 = 24 pixels of height.

I see three other ways out, and I reject them. Widening the picture to the longest line leaves a blank strip beside the plot, and one long device path would dictate the size of the whole image. An ellipsis at least admits the loss, but the figures are still missing. A smaller font is not available, because TCanvas has no call to choose one. Breaking the line keeps all the words and costs only height, which the function already computes from the title.

The rows have to be known before MakeImage is called, because their number decides the picture's height. That means measuring on Plot and not on the new image. This fits what the function does already: it takes LineHeight from Plot, and MakeImage is documented to give a picture in the plot's font. TextWidth is a const member, so the const reference to Plot is enough.

The layout becomes a list of rows, each with its text and its indent. TitleRows goes through the title lines and takes rows off each one until nothing is left. The first row of a line starts at the left margin, and the following rows stand in by one line height. Without that indent, the second half of a broken line would look like a separate entry. The width given to RowLength is reduced by the same indent, so a continuation row does not run past the right margin.

RowLength first checks whether the whole text fits and, if so, returns its full length. That is the path for titles that are fine today: one row, no indent, the same text including any odd spacing, in the same rectangle as now. Otherwise it moves forward word by word and keeps the last word end that still fits. It always measures the prefix from the start of the row instead of adding up word widths, so spaces are counted as the canvas counts them.

With the example above, the prefix ending at "quiet" has 36 characters and takes 288 pixels, which fits. The prefix ending at "time" has 41 characters and takes 328 pixels, which does not. The first row is therefore "serial /dev/ttyUSB0 19200 8E1, quiet", and the second is "time 50 ms", indented by 16 pixels in a rectangle 288 pixels wide. The title height becomes 32 + 8 = 40 pixels, so the picture is 16 pixels taller than today and holds the whole line.

Words alone are not enough, because a serial device may be named by a long path without any space. For a word that does not fit a row on its own, PartOfWord finds how many whole characters fit and then prefers to stop behind a slash, backslash, hyphen, underscore, colon, comma or semicolon. It takes such a mark only when the row is then at least half as long, in bytes, as the longest part that fits. Otherwise a path starting with "/dev/" and going on with one long name would leave a nearly empty row.

At the same 38 characters per row, the path "/dev/serial/by-id/usb-0403_6001_A50285BI-if00-port0" has 51 characters. The last mark among the first 38 is the underscore after "6001", so the first row holds 32 characters. The remaining 19 characters, "A50285BI-if00-port0", go on the indented row. Today the path is clipped after 38 characters, in the middle of its last third.

Canvas texts are UTF-8, so cutting at an arbitrary byte could split a character and leave broken bytes on both rows. CharacterLength steps over a first byte and the continuation bytes behind it, and PartOfWord moves only in those steps. The break marks are all ASCII, and an ASCII byte never occurs inside a multi-byte character, so stopping behind one of them is safe as well.

The loop must always end. PartOfWord returns at least one character, even when the width is zero or negative, as it can be on an absurdly narrow plot. The title then becomes a tall column of single characters, which is ugly but finite. An empty title line still gives one blank row, as it does now, because the loop body runs once before it tests what remains. Spaces at a break are dropped, so a continuation row does not begin with a blank, and trailing spaces do not produce a row of their own.

The signature of TitledPicture stays the same, and so do the text colour, the alignment, the margins and the placement of the plot directly under the title. What a caller can notice is a taller picture when a line is too wide. The window passes the result straight on to SavePNG, so I expect nothing there to depend on the height. Measuring prefixes repeatedly costs a few dozen TextWidth calls for a long line, which is negligible for something done once per saved picture.

A test should pin down both sides. With short title lines, the height must remain the plot's height plus one line height per entry plus half a line. With a line wider than the plot, the height must grow by whole line heights, and pixels in the title's second row must be darker than the background. A recording canvas with a fixed advance per character would allow sharper checks: the exact rows of the two examples above, a multi-byte character at the cut, an empty entry, and a rectangle for each row that ends at the same right margin.

@@ -6,12 +6,16 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace vexo {
 namespace {
 // Counts held apart at least, so a zoom never divides by nothing.
 constexpr double NarrowestAxis = 2;
 constexpr double WidestAxis = 4 * 65536.0;
+// A word too wide for a row of the picture's title is best broken behind one of these, which
+// part the names in a device path or an address.
+constexpr std::string_view BreakBehind = "/\\-_:,;";
 
 int64_t FloorDiv(int64_t A, int64_t B) {
     return A / B - ((A % B != 0) && ((A < 0) != (B < 0)));
@@ -47,6 +51,35 @@
     return std::string(Buf, R.ptr);
 }
 
+// The bytes of the UTF-8 character that S begins with: its first byte and the continuation
+// bytes behind it. S is not empty.
+size_t CharacterLength(std::string_view S) {
+    size_t Length = 1;
+    while (Length < S.size() && (static_cast<uint8_t>(S[Length]) & 0xC0) == 0x80)
+        ++Length;
+    return Length;
+}
+
+bool Fits(const TCanvas& Canvas, std::string_view S, int Width) {
+    return Canvas.TextWidth(std::string(S)) <= Width;
+}
+
+// How many bytes of Word, which is wider than Width, go on one row: whole characters only, and
+// one at least however narrow the row is, so that whoever cuts a word up comes to its end.
+size_t PartOfWord(const TCanvas& Canvas, std::string_view Word, int Width) {
+    size_t Most = CharacterLength(Word);
+    while (Most < Word.size()) {
+        const size_t Next = Most + CharacterLength(Word.substr(Most));
+        if (!Fits(Canvas, Word.substr(0, Next), Width))
+            break;
+        Most = Next;
+    }
+    // Behind the last mark that fits (0 when there is none), unless that wastes over half the row.
+    const size_t Mark = Word.substr(0, Most).find_last_of(BreakBehind);
+    const size_t Behind = Mark == std::string_view::npos ? 0 : Mark + 1;
+    return Behind * 2 < Most ? Most : Behind;
+}
+
 std::string TwoDigits(int V) {
     return {static_cast<char>('0' + V / 10 % 10), static_cast<char>('0' + V % 10)};
 }
@@ -59,6 +92,47 @@
         S += P;
     }
     return S;
+}
+
+// How many bytes of S go on one row of Width pixels: all of them where they fit, else up to the
+// end of the last word that fits, else a part of the first word.
+size_t RowLength(const TCanvas& Canvas, std::string_view S, int Width) {
+    if (S.empty() || Fits(Canvas, S, Width))
+        return S.size();
+    size_t Length = 0;
+    for (size_t Word = S.find_first_not_of(' '); Word != std::string_view::npos;
+         Word = S.find_first_not_of(' ', Length)) {
+        const size_t End = std::min(S.find(' ', Word), S.size());
+        if (!Fits(Canvas, S.substr(0, End), Width))
+            break;
+        Length = End;
+    }
+    return Length > 0 ? Length : PartOfWord(Canvas, S, Width);
+}
+
+// One row of the picture's title, and how far it stands in from the left margin.
+struct TTitleRow {
+    std::string Text;
+    int Indent = 0;
+};
+
+// The title's lines as rows of at most Width pixels. A line that fits is one row, an empty one
+// too; a wider one goes on in rows that stand in by Indent, without the spaces at the break.
+std::vector<TTitleRow> TitleRows(const TCanvas& Canvas, const std::vector<std::string>& Lines, int Width,
+                                 int Indent) {
+    std::vector<TTitleRow> Rows;
+    for (const std::string& L : Lines) {
+        std::string_view Rest = L;
+        int StandsIn = 0;
+        do {
+            const size_t Length = RowLength(Canvas, Rest, Width - StandsIn);
+            Rows.push_back({std::string(Rest.substr(0, Length)), StandsIn});
+            Rest.remove_prefix(Length);
+            Rest.remove_prefix(std::min(Rest.find_first_not_of(' '), Rest.size()));
+            StandsIn = Indent;
+        } while (!Rest.empty());
+    }
+    return Rows;
 }
 
 std::string ValuesText(const TADCValues& V, const std::array<bool, ADCChannels>& Visible) {
@@ -238,11 +312,17 @@
                                             const std::vector<std::string>& TitleLines,
                                             const TImageMaker& MakeImage) {
     const int Line = Plot.LineHeight();
-    const int Title = Line * static_cast<int>(TitleLines.size()) + Line / 2;
+    const int RowWidth = Plot.Width() - Line; // half a line height is left free on each side
+    // Measured on Plot, which has the same font: the picture's height depends on the rows.
+    const std::vector<TTitleRow> Rows = TitleRows(Plot, TitleLines, RowWidth, Line);
+    const int Title = Line * static_cast<int>(Rows.size()) + Line / 2;
     auto Image = MakeImage(Plot.Width(), Plot.Height() + Title);
-    for (size_t I = 0; I < TitleLines.size(); ++I)
-        Image->Text({Line / 2, Line / 4 + static_cast<int>(I) * Line, Plot.Width() - Line, Line},
-                    TitleLines[I], TColour{40, 40, 40}, taLeft | taVCentre);
+    int Top = Line / 4;
+    for (const TTitleRow& Row : Rows) {
+        Image->Text({Line / 2 + Row.Indent, Top, RowWidth - Row.Indent, Line}, Row.Text,
+                    TColour{40, 40, 40}, taLeft | taVCentre);
+        Top += Line;
+    }
     Image->DrawImage({0, Title}, Plot);
     return Image;
 }
